Turning a LocalTime into its round-trip text does far more work than a fixed 33-character layout needs. formatRoundTrip has a general formatter interpret a format string for nine fields and then copies the result out of a scratch buffer. The limits of the writable range, years 1 to 9999, are also written as fresh calendar conversions each time they are asked for, although they never change. Make formatting and the range limits cheaper. The text must stay identical character for character, including zero padding, seven fractional digits and the sign of offsets such as -00:30, because saved dates depend on it.

The end of formatRoundTrip splits the time of day into h, mi, s and ticks, then passes everything to std::snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d". At run time the library has to walk that string, decode nine numeric conversions and one character conversion, and fetch each value through variadic arguments. The result lands in a 64-byte buf, and `return buf` then measures it and copies it into a std::string. None of that generality is used, because every field has a fixed width and every separator a fixed position.

The second cost is in firstWall() and lastWall(). Each one calls daysFromCivil with constant arguments and multiplies the result by kMicrosPerDay. An optimising build may fold this away, but daysFromCivil is not constexpr, so nothing guarantees it. The limits are probably read by both the range check and the formatter. The daily rewards code calls roundTrips before it accepts a claim and formatRoundTrip when it stores the claim time, so one claim goes through both.

For the text I start from a std::string that already holds "0000-00-00T00:00:00.0000000+00:00" and overwrite only the digits. The separators are then correct from the start, and the layout can be read in one place. A small helper, putDigits, writes a value from its last digit backwards into exactly n characters, which gives zero padding without a separate step. The string is built once at its final length of 33 and returned directly, so buf and its extra copy disappear. Chaining std::to_string calls would not be a good replacement, because each field would need its own padding and its own temporary string.

The offsets follow from the layout. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the ticks at 20. The sign sits at 27, the offset hours at 28 and the offset minutes at 31. An off-by-one here would overwrite a separator, so these numbers deserve the closest look in review.

For the limits I write the day numbers out and make both functions constexpr. Making daysFromCivil itself constexpr would be the more obvious route, but the header declares it as an ordinary function, and the definition cannot add constexpr on its own. The numbers are -719162 for 0001-01-01 and 2932897 for 10000-01-01. Keeping the names firstWall and lastWall means their users need no change, and a comment ties each number to the daysFromCivil call it stands for.

putDigits silently drops leading digits if a value is too wide, whereas %04d would widen the field, so the ranges matter. The header promises that times outside years 1 to 9999 and offsets beyond 14 hours are written as the nearest end, so the year fits four digits and the offset hours fit two. The ticks are at most 999999 * 10 = 9999990, which fits seven digits and also fits an int, so the long long is no longer needed.

Take unixMicros -1 at offset 0. The day is 1969-12-31, and after hour 23, minute 59 and second 59 the remainder is 999999 microseconds, so ticks is 9999990. The present lines print "1969-12-31T23:59:59.9999990+00:00", and the new ones fill the same digits into the template and leave its plus sign alone. With an offset of -30, off is 30, so the hours are 0 and the minutes 30. The minus still has to be placed separately, and both versions end in "-00:30".

Tests should pin exact texts rather than only a round trip, since a misplaced field could go unnoticed in a looser check. Useful cases are a small fraction such as 50 microseconds, which must give ".0000500", a negative offset under one hour, and both ends of the range. It is also worth checking that daysFromCivil(1, 1, 1) and daysFromCivil(10000, 1, 1) return the two written numbers, so that the constants and the conversion cannot drift apart. With snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place for std::size_t.

@@ -8,7 +8,7 @@
 #include "menus/round_trip_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace sw {
 namespace {
@@ -50,15 +50,24 @@
     return true;
 }
 
+// Writes `v` at `pos` as exactly `n` decimal digits, padded with zeros. `v` must not be negative
+// and must fit in `n` digits.
+void putDigits(std::string& s, std::size_t pos, int n, int v) {
+    for (std::size_t i = pos + static_cast<std::size_t>(n); i > pos; v /= 10)
+        s[--i] = static_cast<char>('0' + v % 10);
+}
+
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
 }  // namespace
 
 namespace {
 
-// The wall times the form can hold: 0001-01-01T00:00:00 up to the last tick of 9999.
-std::int64_t firstWall() { return daysFromCivil(1, 1, 1) * kMicrosPerDay; }
-std::int64_t lastWall() { return daysFromCivil(10000, 1, 1) * kMicrosPerDay - 1; }
+// The wall times the form can hold: 0001-01-01T00:00:00 up to the last tick of 9999. The day
+// numbers are daysFromCivil(1, 1, 1) and daysFromCivil(10000, 1, 1), written out so that a range
+// check does no calendar work.
+constexpr std::int64_t firstWall() { return -719162 * kMicrosPerDay; }
+constexpr std::int64_t lastWall() { return 2932897 * kMicrosPerDay - 1; }
 
 // Wall micros of `t`, or nothing when the sum leaves the int64 range.
 std::optional<std::int64_t> wallOf(device::LocalTime t) {
@@ -127,14 +136,25 @@
     const int mi = static_cast<int>(inDay / (60 * kMicrosPerSecond));
     inDay -= mi * 60 * kMicrosPerSecond;
     const int s = static_cast<int>(inDay / kMicrosPerSecond);
-    const long long ticks = static_cast<long long>(inDay - s * kMicrosPerSecond) * 10;  // 100 ns
-    // The sign is printed separately, since -30 minutes has zero hours and would lose its minus.
+    const int ticks = static_cast<int>(inDay - s * kMicrosPerSecond) * 10;  // 100 ns
+    // The sign is written separately, since -30 minutes has zero hours and would lose its minus.
     // It comes out as -00:30.
-    const int off = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", y, mo, d, h,
-                  mi, s, ticks, t.utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-    return buf;
+    const bool negative = t.utcOffsetMinutes < 0;
+    const int off = negative ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
+    // Every field has a fixed place, so the text starts with its separators and a plus sign, and
+    // the digits are filled in. The clamps above keep each value within the width of its field.
+    std::string text = "0000-00-00T00:00:00.0000000+00:00";
+    putDigits(text, 0, 4, y);
+    putDigits(text, 5, 2, mo);
+    putDigits(text, 8, 2, d);
+    putDigits(text, 11, 2, h);
+    putDigits(text, 14, 2, mi);
+    putDigits(text, 17, 2, s);
+    putDigits(text, 20, 7, ticks);
+    if (negative) text[27] = '-';
+    putDigits(text, 28, 2, off / 60);
+    putDigits(text, 31, 2, off % 60);
+    return text;
 }
 
 std::optional<device::LocalTime> parseRoundTrip(std::string_view s, int defaultOffsetMinutes) {
